A number box already knows its integer range, but the keyboard offers no way to nudge the number in it: Up, Down, Page Up and Page Down leave the text alone, so a small adjustment means retyping. When an editable box holds an integer, the arrows should change it by 1 and the page keys by 10, without leaving the range. An out-of-range integer should go to the nearest limit, and a blank box should start at 0 or the limit nearest to it. Stepping should show no message and should not count as pressing Enter. CheckValue and GetInt must give the same results as today.

Today Up, Down, Page Up and Page Down have no meaning in this box. They produce no printable text, so `character` is false in `keyPressEvent` and the event goes straight to `QLineEdit::keyPressEvent`. A single-line editor has no use for these keys by default, so it ignores them and they travel on to the parent widget. The text stays as it was, although the box holds `lower_` and `upper_` and could easily work out the next number.

The boxes are used for channel gains, tone values, a partition count and values on a control bar, and these are settings that people tend to adjust in small amounts. Stepping from the keyboard suits them. I choose 1 for the arrows and 10 for the page keys, which is also how Qt's own spin box behaves by default.

Replacing the class with `QSpinBox` would give stepping for free, but callers construct `CKDXNumEdit` and use it as a `QLineEdit` with its own `SetInt`, `GetInt` and range calls. Wheel support would need another event handler declared in the class. The key handler already exists, so the whole feature fits there, with file-local functions doing the arithmetic.

Stepping needs to know whether the text is exactly one integer. `Check` already answers that when `wholeText` is true: it scans, skips trailing white space and reports `kValueNotNumber` if anything remains. I don't want a second copy of that rule, so I move it into `ScanWholeText`, which `Check`, `GetInt` and the stepping code share. The white space loop, which stands in both `ScanInt` and `Check`, becomes `SkipSpace`.

That move must not change any check. For "12x" the present code scans 12, finds the letter behind it and returns `kValueNotNumber`. With `ScanWholeText` the scan result is already `Scan::kNone`, which the switch maps to the same code. "12 " still scans as a number, and the form of `CheckValue` that takes a string still uses `ScanInt` directly, so it goes on accepting "12x" as 12. A beyond-int number with a letter behind it remains not a number.

I can't use `CheckValue` itself to decide whether to step, because it ends in `Report`, which may open a message box. A press of an arrow key should never do that. `StepText` therefore works on the scanned value and the limits only, and returns false when there is nothing to step.

Within the range, the new number is the old one plus the step, clamped to the limits. Take a box with the range 1 to 100 that shows "95". Page Up leaves "95" there today, while with the new code 105 is clamped and the box shows "100". A further Up computes 101, which is clamped back to 100, so the text does not change. The key is still accepted in that case, because a key that works at 99 should not suddenly reach the parent at 100.

An integer outside the range goes to the nearest limit whichever stepping key is pressed. With the same range, "250" becomes "100" on both Up and Down. This rule also covers numbers beyond int. `ScanInt` stops accumulating once a value is too big, so for a long run of digits only the sign and the fact that it is too big can be trusted. Adding a step to such a value could give a misleading number, whereas comparing it with the limits first always picks the right side.

The addition itself is done in `long long`, so 2147483647 plus 10 cannot overflow before it is clamped. A reversed range, where the lower limit exceeds the upper one, accepts no number at all in `Check`. `std::clamp` also requires its bounds to be in order, so `StepText` declines that case before calling it.

A blank box has no number to add to. I let the first press put 0 there, or the nearest limit if 0 is outside the range, so a blank box with the range 1 to 100 shows "1". Text such as "12.5" or a lone "-" is not an integer, so `StepText` returns false and the key goes on to `QLineEdit` exactly as before. Rounding a decimal value because someone pressed an arrow would be worse than doing nothing.

For writing the result, `SetInt` looks like the obvious choice, but it uses `setText`, which clears the undo history and does not emit `textEdited`. A step is a user's edit, so I select everything and call `insert` instead. `insert` cuts text that exceeds `maxLength`, and a shortened 1000 would be a different number, so a result that does not fit leaves the text alone. A read-only box must not change either, and there the keys keep their present path.

The sign needs attention as well. In a box with the default range that shows "0", Down gives "-1", and `FilterCharacter` relies on `minusPresent_` to keep digits from going in front of the sign. Going from "-1" to "0" must clear the flag again, otherwise digits at the start would be refused. I set both `minusPresent_` and `textLength_` from the resulting text after the insertion. Undo through Ctrl+Z does not update the flag, but that is already the case for a typed minus, and I leave it as it is.

Stepping does not emit `entered()`. That signal means Enter was pressed, and a step is no more a confirmation than a typed digit is. Handlers that read `GetInt` on confirmation therefore probably need no change. Combinations with Shift, Ctrl, Alt or Meta do not step and keep going where they go today, but the keypad modifier has to be allowed, since arrows on the number pad carry it. What still has to be checked is whether any parent window relies on receiving the plain arrow or page keys while a box has the focus, because a box that steps now accepts them.

A test should send the four keys to a box with the range 1 to 100 and pin the results for "50", "95", "100", "250" and an empty text. It should also step "0" down to "-1" and back under the default range and look at `MinusPresent` after each press. Further cases are "12.5", a read-only box and a short `maxLength`, all of which keep their text. With `SetShowMessage(1)` and a `ScriptedMessageBox`, stepping from "250" should record no box, and no press should emit `entered()`. The existing expectations for `CheckValue` and `GetInt` cover the shared scan.

@@ -4,9 +4,13 @@
  * asked for, through CheckValue or GetInt. Both forms of CheckValue go through Check, which parses
  * with ScanInt, compares with the limits and lets Report show a message if messages are switched
  * on. GetDouble reads the text directly and takes no part in these checks.
+ *
+ * Up, Down, Page Up and Page Down step an integer in the box by 1 or 10 within the same range.
+ * StepText works out the new number without Check, so stepping never shows a message.
  */
 #include "viewer/shell/kit_num_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -18,6 +22,16 @@
 #include "viewer/shell/ui_services.h"
 
 namespace {
+
+// How far one key press moves the number in the box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The first place at or after `from` that holds no white space, or the text's size.
+size_t SkipSpace(const std::string& text, size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
 
 // Reads a decimal int as "%d" does (leading white space, an optional sign,
 // at least one digit). A number beyond int is reported as such rather than
@@ -27,8 +41,7 @@
 // For Scan::kNone neither *value nor *end is written, so callers set both beforehand. A lone "-"
 // counts as no number.
 Scan ScanInt(const std::string& text, long long* value, size_t* end) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t digits = i;
@@ -43,7 +56,7 @@
             if (magnitude > static_cast<long long>(INT_MAX) + 1) beyond = true;
         }
         // Digits are still skipped once the value is too big, so *end lands behind the whole
-        // number and Check can look at what follows it.
+        // number and ScanWholeText can look at what follows it.
         ++i;
     }
     if (i == digits) return Scan::kNone;
@@ -53,6 +66,54 @@
     return Scan::kNumber;
 }
 
+// As ScanInt, for a text that must hold one number and nothing else. White space may follow the
+// number: "12 " is good, but "12x" and "12.5" are not numbers, and neither is a number beyond int
+// with a letter behind it.
+Scan ScanWholeText(const std::string& text, long long* value) {
+    size_t end = 0;
+    const Scan scan = ScanInt(text, value, &end);
+    if (scan != Scan::kNone && SkipSpace(text, end) < text.size()) return Scan::kNone;
+    return scan;
+}
+
+// The step a key press asks for, negative for downwards. 0 means that the key does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // KeypadModifier is left out on purpose: the arrows of the number pad carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Works out the number that `step` leads to from the one in the text, inside lower..upper. False
+// when there is nothing to step, and then *next is not written.
+bool StepText(const std::string& text, int step, int lower, int upper, int* next) {
+    // No number is good in a reversed range, and std::clamp needs its bounds in order.
+    if (lower > upper) return false;
+    if (SkipSpace(text, 0) == text.size()) {
+        // A blank box starts at 0, or at the limit nearest to it.
+        *next = std::clamp(0, lower, upper);
+        return true;
+    }
+    long long value = 0;
+    if (ScanWholeText(text, &value) == Scan::kNone) return false;
+    // A number outside the range goes to the nearest limit. This has to come before the addition:
+    // for a number beyond int, ScanInt gives a value that is right only in its sign and in being
+    // too big.
+    if (value < lower) {
+        *next = lower;
+    } else if (value > upper) {
+        *next = upper;
+    } else {
+        *next = static_cast<int>(std::clamp<long long>(value + step, lower, upper));
+    }
+    return true;
+}
+
 }  // namespace
 
 CKDXNumEdit::CKDXNumEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -83,21 +144,15 @@
 int CKDXNumEdit::Check(const std::string& text, bool wholeText) {
     long long value = 0;
     size_t end = 0;
+    // The overload taking a string does not look behind the number and accepts "12x" as 12.
+    const Scan scan = wholeText ? ScanWholeText(text, &value) : ScanInt(text, &value, &end);
     int result = kValueGood;
-    switch (ScanInt(text, &value, &end)) {
+    switch (scan) {
     case Scan::kNone: result = kValueNotNumber; break;
     case Scan::kBeyondInt: result = kValueOutOfRange; break;
     // Both limits belong to the range. With the default lower limit of -2147483647, INT_MIN scans
     // as a number but is out of range.
     case Scan::kNumber: result = (value < lower_ || value > upper_) ? kValueOutOfRange : kValueGood; break;
-    }
-    // Trailing text outranks the range result: "12 " is good, but "12x" and "12.5" are not
-    // numbers, and neither is a number beyond int with a letter behind it. The overload taking a
-    // string skips this step and accepts "12x" as 12.
-    if (wholeText && result != kValueNotNumber) {
-        // "%d%s": a second item after the number makes it not a number.
-        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end < text.size()) result = kValueNotNumber;
     }
     Report(result);
     return result;
@@ -129,8 +184,7 @@
     // 0, so call CheckValue where that matters.
     if (CheckValue() != kValueGood) return 0;
     long long value = 0;
-    size_t end = 0;
-    ScanInt(text().toStdString(), &value, &end);
+    ScanWholeText(text().toStdString(), &value);
     return static_cast<int>(value);
 }
 
@@ -170,6 +224,24 @@
         emit entered();
         return;
     }
+    const int step = StepOfKey(*event);
+    int next = 0;
+    if (step != 0 && !isReadOnly() && StepText(text().toStdString(), step, lower_, upper_, &next)) {
+        const QString stepped = QString::asprintf("%d", next);
+        // insert() would cut a number longer than maxLength into a different one, so such a step
+        // is not made.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            // Not setText: that clears the undo history and does not emit textEdited.
+            selectAll();
+            insert(stepped);
+            // The sign can come or go, as between 0 and -1.
+            minusPresent_ = text().contains(QLatin1Char('-'));
+            textLength_ = static_cast<int>(text().size());
+        }
+        // Also at a limit, so that the key does not start to reach the parent widget there.
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // The deletion has to happen first, since the lines below look at the text that remains.
         QLineEdit::keyPressEvent(event);
@@ -179,7 +251,8 @@
     }
     const QString typed = event->text();
     // Arrows give no text and Tab or Escape give control characters, so they skip the filter, as
-    // do combinations such as Ctrl+C.
+    // do combinations such as Ctrl+C. Up, Down and the page keys get here only when they did not
+    // step, as in a box that holds "12.5".
     const bool character = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!character) {
